Several checks for the export and reference panes hold even when the pane fails to do what the test is about. A corner template's reset is judged by the record alone, and the file name's by the field alone. Without a library, one reset stands for all of them. A refused counter text can pass on the hint left by an earlier refusal, and the reference field's check reads the same before and after its reset. Each of these tests should start from a state that differs from the expected one, so that a broken pane fails it.

The weakness here is in the logic of the tests. In several places the state before an action already satisfies the check made after it, or the check looks at only half of what the action should do. I want each of these tests to begin from a state that the expected result contradicts, and to look at both the record and the field where both matter.

The clearest case is the reference reset. The record holds the literal "R-" followed by a Counter token, and after pane.doReset() the test compares chipTitles() with a list containing only "Counter". chipTitles() skips literal text, so the template with "R-" gives that same list. A field that never redraws therefore passes. The preceding check on nextReferenceNumber() does notice the reset, but it asks the library and says nothing about the field.

Counting elements separates the two templates. Before the reset, templateValue() has 2 elements, the literal and the token. After it, the value has 1. With the present lines a stale field yields "Counter" and passes; with the size check it still has 2 elements where 1 is expected, and the test fails. I keep the title comparison, because a size of 1 alone would not say which token is left.

The counter test has a similar fault, caused by the order of its cases. A single number, stored, is carried from case to case, and the hint is whatever the previous case left. After "+7" the text "12a" is refused, so the hint appears. If 9223372036854775808 is then typed with no accepted number in between, the hint is already visible, and the hint check holds even if the second refusal never shows it. The record is also expected to hold the same 7 in both cases.

I considered reordering the table so that accepted and refused texts alternate. That would depend on everyone who extends the table keeping the order. It is sturdier for the loop to put the pane in a known state itself, by typing an accepted number before each case. Hiding the hint directly from the test would be shorter, but it would interfere with the widget under test, whereas typing a valid number follows the path a user takes.

The preparatory number has to differ from the stored one each time, since entering the same number again might not count as a change. I start at 100 and increase it per case, so the first case starts from 101 and the second from 102. The test then asserts that the record holds that number and that the hint is hidden before the real text is typed. For a refused text the expected counter is the starting number; for an accepted one it is the number from the table, which value_or() expresses directly. The initial write of 5 loses its purpose, because the first typed number replaces it.

The key sequence now runs twice per case, so it belongs in a local lambda, enter. It still deletes the old text with Backspace, which matters for the empty input, and it still processes pending changes after Return. The three final checks on record, field text and hint stay as they are.

The corner resets have the opposite gap: they check the record and ignore the field. The loop writes "zz!" and calls the reset at once, without letting the context report the change, so the field probably still shows its default all along. For sTemplatePDFTopLeft, I process the change first and require an empty field, then run the reset, process again and require the single chip "Reference". A reset that writes the record while the field stays empty passes today and fails then. The check on the stored template follows unchanged.

The file name template is checked the other way round: the field must have 7 elements, but the record is not read. I compare the record with defaultTemplateText() for sTemplateExport. The test has stored an empty template there beforehand, so the comparison cannot hold by accident. Comparing the whole text also covers the literals between the tokens, which a list of titles would miss. The model describes the reset actions as writing these default templates again, so equal text is the right expectation.

The unreadable-template test assumes that the field and the sample had something to lose. For sTemplatePDFTopLeft it never looks beforehand, so a field that was blank from the start would pass. I check the chip first, and I run the same steps for sTemplatePDFBottomLeft, whose sample the test has just found to be non-empty. That gives the sample check a real transition from text to no text. I do not assert that the top left sample has text beforehand, since the bottom left corner already proves the point.

The test without a library calls only doResetTopLeftCorner(), although its name speaks of resets in general. The pane has six reset slots, and any of the other five could write to the record unnoticed. I store "zz!" under every key from templateSettingKeys(), call all six slots and expect "zz!" under each key. That list also includes sTemplateReference, which this pane does not reset; checking it costs nothing and shows that no slot writes to the wrong key. The five other slots probably reach the library in the same way as the one already tested, so I expect them to leave the record alone too.

No pane code needs to change for this, and no existing check is weakened. Where a loop covers several keys or texts, I stream the key or the typed text into the new assertions, so that a failure names its case. What these tests should pin down is the transition itself: a field that empties and fills again, a hint that goes from hidden to visible, and a record that leaves its old text only when a reset is allowed to write.

@@ -77,11 +77,19 @@
   EXPECT_FALSE(pane.sampleForKey(QStringLiteral("sTemplatePDFBottomLeft"))->text().isEmpty());
 
   // "zz!" cannot be read as a template. The field and its sample must then go empty rather than
-  // keep showing the former default.
-  settings()->setValue(QStringLiteral("sTemplatePDFTopLeft"), QStringLiteral("zz!"));
-  moc().processPendingChanges();
-  EXPECT_TRUE(pane.fieldForKey(QStringLiteral("sTemplatePDFTopLeft"))->templateValue().empty());
-  EXPECT_TRUE(pane.sampleForKey(QStringLiteral("sTemplatePDFTopLeft"))->text().isEmpty());
+  // keep showing the former default. Each field must show its chip first, or a field that was
+  // blank all along would pass; the bottom left sample was just seen to have text.
+  const std::vector<std::pair<QString, QString>> shown = {
+      {QStringLiteral("sTemplatePDFTopLeft"), QStringLiteral("Reference")},
+      {QStringLiteral("sTemplatePDFBottomLeft"), QStringLiteral("Title")},
+  };
+  for (const auto& [key, title] : shown) {
+    EXPECT_EQ(chipTitles(*pane.fieldForKey(key)), QStringList{title}) << key.toStdString();
+    settings()->setValue(key, QStringLiteral("zz!"));
+    moc().processPendingChanges();
+    EXPECT_TRUE(pane.fieldForKey(key)->templateValue().empty()) << key.toStdString();
+    EXPECT_TRUE(pane.sampleForKey(key)->text().isEmpty()) << key.toStdString();
+  }
 }
 
 TEST_F(TemplatesPaneTest, ASyncedTemplateRedrawsTheFieldAndNothingIsWrittenBack) {
@@ -114,6 +122,9 @@
   // The default holds the four tokens listed in the test of the stored templates, plus three
   // pieces of literal text.
   EXPECT_EQ(pane.fieldForKey(QStringLiteral("sTemplateExport"))->templateValue().size(), 7u);
+  // The field alone does not prove that the record, emptied above, holds the default again.
+  EXPECT_EQ(settings()->value(QStringLiteral("sTemplateExport")).toString(),
+            defaultTemplateText(QStringLiteral("sTemplateExport")));
 
   // Each row pairs a reset with the key it must write and the title of the single token expected
   // there. The lambdas hold the pane by reference, so it has to outlive the table.
@@ -126,9 +137,15 @@
   };
   for (const auto& [reset, expected] : resets) {
     // The fixture has already stored the defaults, so without this unreadable text a reset that
-    // did nothing would pass.
+    // did nothing would pass. It is reported before the reset, so that the field is empty as well
+    // and has to be filled again.
     settings()->setValue(expected.first, QStringLiteral("zz!"));
+    moc().processPendingChanges();
+    EXPECT_TRUE(pane.fieldForKey(expected.first)->templateValue().empty()) << expected.first.toStdString();
     reset();
+    moc().processPendingChanges();
+    EXPECT_EQ(chipTitles(*pane.fieldForKey(expected.first)), QStringList{expected.second})
+        << expected.first.toStdString();
     const std::optional<Template> stored = unserializeTemplate(settings()->value(expected.first).toString());
     ASSERT_TRUE(stored.has_value()) << expected.first.toStdString();
     ASSERT_EQ(stored->size(), 1u);
@@ -142,9 +159,18 @@
   setCurrentLibrarySource(nullptr);
   VXSettingsExport pane;
   pane.view();
-  settings()->setValue(QStringLiteral("sTemplatePDFTopLeft"), QStringLiteral("zz!"));
+  // The keys include sTemplateReference, which this pane does not reset: no slot may write there
+  // by mistake either.
+  for (const QString& key : templateSettingKeys()) settings()->setValue(key, QStringLiteral("zz!"));
+  pane.doResetFileTemplate();
   pane.doResetTopLeftCorner();
-  EXPECT_EQ(settings()->value(QStringLiteral("sTemplatePDFTopLeft")).toString(), QStringLiteral("zz!"));
+  pane.doResetTopRightCorner();
+  pane.doResetBottomLeftCorner();
+  pane.doResetBottomRightCorner();
+  pane.doResetReason();
+  for (const QString& key : templateSettingKeys()) {
+    EXPECT_EQ(settings()->value(key).toString(), QStringLiteral("zz!")) << key.toStdString();
+  }
 }
 
 TEST_F(TemplatesPaneTest, Screenshot) {
@@ -187,12 +213,7 @@
       {QStringLiteral("9223372036854775808"), std::nullopt},
       {QStringLiteral("9223372036854775807"), INT64_MAX},
   };
-  // Carries the last accepted number from case to case. After "+7" it is 7, so "12a" must leave 7
-  // in the record and bring the field back to "7".
-  int64_t stored = 5;
-  settings()->setValue(QStringLiteral("sReferenceCounter"), stored);
-  moc().processPendingChanges();
-  for (const auto& [typed, expected] : cases) {
+  const auto enter = [&](const QString& typed) {
     counter->setFocus();
     // The old text is deleted by key, because typing the empty string sends no keys and would
     // leave the former number standing.
@@ -201,7 +222,20 @@
     QTest::keyClicks(counter, typed);
     QTest::keyClick(counter, Qt::Key_Return);
     moc().processPendingChanges();
-    if (expected) stored = *expected;
+  };
+  // Every case starts from an accepted number of its own, which also hides the hint. Otherwise the
+  // hint of one refusal would still be showing at the next, and that one would pass without
+  // bringing it up.
+  int64_t start = 100;
+  for (const auto& [typed, expected] : cases) {
+    ++start;
+    enter(QString::number(start));
+    EXPECT_EQ(settings()->value(QStringLiteral("sReferenceCounter")).asInt(), start) << "before " << typed.toStdString();
+    EXPECT_FALSE(view.counterHint()->isVisibleTo(&view)) << "before " << typed.toStdString();
+
+    enter(typed);
+    // A refused text must leave the starting number in the record and bring the field back to it.
+    const int64_t stored = expected.value_or(start);
     EXPECT_EQ(settings()->value(QStringLiteral("sReferenceCounter")).asInt(), stored) << typed.toStdString();
     EXPECT_EQ(counter->text(), QString::number(stored)) << typed.toStdString();
     // isVisibleTo() asks about the hint itself, whether or not the window is really on screen.
@@ -218,10 +252,14 @@
   // Asking for the number does not use it up: the second call, after the reset, still gives 41,
   // and only the "R-" is gone.
   EXPECT_EQ(library_->nextReferenceNumber(), QStringLiteral("R-41"));
+  // chipTitles() skips the "R-" and gives "Counter" for both templates, so the number of elements
+  // has to show that the field was redrawn.
+  EXPECT_EQ(pane.templateField()->templateValue().size(), 2u);
   pane.doReset();
   moc().processPendingChanges();
   EXPECT_EQ(library_->nextReferenceNumber(), QStringLiteral("41"));
   EXPECT_EQ(chipTitles(*pane.templateField()), QStringList{QStringLiteral("Counter")});
+  EXPECT_EQ(pane.templateField()->templateValue().size(), 1u);
 }
 
 TEST_F(ReferencePaneTest, Screenshot) {
